Correcting a stored notice today means running `notice add` again with its id, address and text. Any of `--times`, `--bl1` and `--bl2` left out then silently falls back to its default, so fixing a typo can lose a custom reception count or button label.

Please add `notice edit --id ID`, which changes just the options given and keeps the notice's other values. It should refuse an unknown id, or a call that changes nothing. The help should describe it and say that an edited notice counts as the one added last. The messages listing the notice verbs should include it.

The `add` branch of `notice` is the only path I know of that writes a notice's fields. It insists on `--id`, `--url` and `--content`, then builds a `Notice` whose reception count is 1 and whose labels are "はい" and "いいえ". Only after that does it overwrite the count and the labels, and only when `--times`, `--bl1` or `--bl2` was given. For a new notice this is exactly right.

For an existing notice it is a trap. The help says that adding an existing id replaces it, and the header says the same of `addNotice`. The branch never looks at what is stored, so every omitted option returns to its default without a word. The operator has to remember all the earlier values, or copy them from `notice list`, to correct a single field.

Suppose the notice `spring` is stored with a count of 3 and the first label "Open", and its text has a typo. Running `notice add` with `--id spring`, the same address and the corrected text prints `notice spring added` and returns 0. The stored count is now 1 and the label is "はい". Trying `notice edit --id spring --content` with the new text instead falls through to the last message of `notice`, which rejects the verb `edit` with status 2.

I do not want to solve this by making `add` merge with what it finds. Replacing is its documented behaviour, and a script that relies on `add` to reset a notice would then get something else. The defaults in the help would also become conditional on the state of the database. A separate verb keeps `add` as it is and lets the operator say which of the two is meant.

Both verbs have to turn the same options into the same fields, so I want that mapping to exist once. A small struct, `NoticeChanges`, holds one `std::optional` per field, and an absent option leaves its member without a value. `add` applies the struct to a notice that carries the defaults, while `edit` applies it to the stored notice. The two verbs then differ only in their starting point, which is the real distinction between them.

The id stays outside that struct. In `edit` it selects the notice, so it cannot also be a value to change, and renaming is not part of this work. The header says the id becomes part of a save key on the player's device, so a renamed notice would look like a new one to the game anyway.

For finding the stored notice I use `listNotices` and search the result for the id. The headers declare no lookup of a single notice, and writing SQL here would tie the command line to a table layout that belongs to the info script. An operator's list of notices is probably short, so reading all of them costs little. Saving goes through `addNotice`, which already replaces a notice of the same id.

That choice has one visible consequence. `addNotice` also makes the notice it stores the one answered, so editing an older notice brings it to the front. Putting the newer ones back afterwards would mean several separate writes, and a failure half-way could leave the wrong notice showing. I prefer to accept the promotion and state it in the help, next to the sentence about replacing an existing id. An operator who edits a notice most likely wants players to see it.

Because of the promotion, `notice edit --id spring` with no other option would not be harmless: it would change no field and still reorder the notices. A forgotten option is the likeliest reason for such a call. I therefore refuse it with status 2 and name the options that can be given, before the database is opened.

The order of the checks matters, since the comment above `notice` says that opening creates a missing file. For `edit`, a missing `--id`, a `--times` that is not a whole number and an empty set of changes can all be reported before opening. The validity of the resulting notice cannot, because `noticeProblem` takes a complete `Notice` and the rest of that notice is in the database. The comment has to name this exception, otherwise it becomes false.

Checking the merged notice rather than the individual options has a benefit too: the same rules decide for both verbs, with the same messages. `notice edit --id spring --times -5` probably parses as a number, and `noticeProblem` then refuses it, because the header gives a range of 0 to 1000000. The command returns 2 and `addNotice` is never reached, so the stored notice keeps its values. An unknown id returns 1 with a `no notice` message, since the command itself was well formed.

With these parts in place, the earlier example becomes `notice edit --id spring --content` followed by the corrected text. It reads the stored notice, replaces only the content and stores it with the count still 3 and the label still "Open", then prints `notice spring edited`. A `--url`, `--content`, `--bl1` or `--bl2` given with an empty value counts as given, so it reaches `noticeProblem` like any other value instead of being taken as absent.

I also move the body of `add` into its own function, so that `notice` dispatches both writing verbs in one line each. The order of its checks stays the same: options, required names, the number, `noticeProblem`, and only then the database. Both calls stay inside the existing `try`, so a `DbError` should probably still end in the handler that serves the other verbs. The two messages that list the verbs gain `edit`, as does the synopsis in the help.

A test should store a notice with a count and labels that are not the defaults, edit only its content through `runServerCli`, and compare every field afterwards. It should also edit the older of two notices and expect it first in `listNotices`. The refusals deserve cases as well: an unknown id gives 1, while a missing `--id`, a bad `--times` and a call without changes give 2. Finally, `add` over an existing id without `--times` should still store 1, because that behaviour is deliberately kept.

@@ -28,6 +28,8 @@
 constexpr const char* kUsage =
     "Usage: zenfall-server [--listen HOST:PORT] [--db FILE] [--rate-limit N] [--ad-pages DIR]\n"
     "       zenfall-server notice add --id ID --url URL --content TEXT [--times N]\n"
+    "                                 [--bl1 TEXT] [--bl2 TEXT] [--db FILE]\n"
+    "       zenfall-server notice edit --id ID [--url URL] [--content TEXT] [--times N]\n"
     "                                 [--bl1 TEXT] [--bl2 TEXT] [--db FILE]\n"
     "       zenfall-server notice list [--db FILE]\n"
     "       zenfall-server notice remove --id ID [--db FILE]\n"
@@ -43,7 +45,9 @@
     "\n"
     "Notices: the game shows the notice added last. --times is how many receptions of its id\n"
     "show it on one device (default 1); --bl1 labels the button that opens URL (default\n"
-    "\"はい\"), --bl2 the one that closes (default \"いいえ\"). Adding an existing id replaces it.\n";
+    "\"はい\"), --bl2 the one that closes (default \"いいえ\"). Adding an existing id replaces it.\n"
+    "Editing one keeps the value of each option not given; the edited notice then counts as the\n"
+    "one added last.\n";
 
 // The whole string must be a number in range: "12x", "+5" and "" give nullopt. "-5" is accepted,
 // so callers check the range themselves.
@@ -92,6 +96,13 @@
 std::string dbOf(const std::map<std::string, std::string>& o) {
   auto it = o.find("--db");
   return it == o.end() ? ServerOptions{}.dbPath : it->second;
+}
+
+// The value given for an option; nullopt when the option is absent.
+std::optional<std::string> optionOf(const std::map<std::string, std::string>& o, const std::string& name) {
+  auto it = o.find(name);
+  if (it == o.end()) return std::nullopt;
+  return it->second;
 }
 
 int serve(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -158,46 +169,119 @@
   return 0;
 }
 
+// What notice add and notice edit both accept.
+const std::vector<std::string> kNoticeOptions = {"--db", "--id", "--url", "--content", "--times", "--bl1", "--bl2"};
+
+// The fields of a notice that the command line gives; an absent option leaves its field without a
+// value. The id is not among them, because it says which notice is meant.
+struct NoticeChanges {
+  std::optional<int64_t> idtimes;
+  std::optional<std::string> url;
+  std::optional<std::string> content;
+  std::optional<std::string> bl1;
+  std::optional<std::string> bl2;
+
+  bool empty() const { return !idtimes && !url && !content && !bl1 && !bl2; }
+
+  void applyTo(Notice& n) const {
+    if (idtimes) n.idtimes = *idtimes;
+    if (url) n.url = *url;
+    if (content) n.content = *content;
+    if (bl1) n.bl1 = *bl1;
+    if (bl2) n.bl2 = *bl2;
+  }
+};
+
+// nullopt (with a message) when --times is not a number. Its range and the texts are left to
+// noticeProblem, which wants the whole notice.
+std::optional<NoticeChanges> readNoticeChanges(const std::map<std::string, std::string>& o, std::ostream& err) {
+  NoticeChanges c;
+  if (auto times = optionOf(o, "--times")) {
+    c.idtimes = wholeNumber(*times);
+    if (!c.idtimes) {
+      err << "zenfall-server: --times wants a whole number\n";
+      return std::nullopt;
+    }
+  }
+  c.url = optionOf(o, "--url");
+  c.content = optionOf(o, "--content");
+  c.bl1 = optionOf(o, "--bl1");
+  c.bl2 = optionOf(o, "--bl2");
+  return c;
+}
+
+int noticeAdd(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  std::map<std::string, std::string> o;
+  if (!readOptions(args, 2, kNoticeOptions, o, err)) return 2;
+  for (const char* need : {"--id", "--url", "--content"})
+    if (!o.count(need)) {
+      err << "zenfall-server: notice add needs " << need << "\n";
+      return 2;
+    }
+  auto changes = readNoticeChanges(o, err);
+  if (!changes) return 2;
+  // The 1 and the two labels are the defaults for --times, --bl1 and --bl2, replaced below when
+  // those are given. The address and the text always are.
+  Notice n{o["--id"], 1, "", "", "はい", "いいえ"};
+  changes->applyTo(n);
+  // The text returned is the reason for refusal; no value means the notice can be stored.
+  if (auto why = noticeProblem(n)) {
+    err << "zenfall-server: " << *why << "\n";
+    return 2;
+  }
+  Database db(dbOf(o));
+  addNotice(db, n);
+  out << "notice " << n.id << " added\n";
+  return 0;
+}
+
+int noticeEdit(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  std::map<std::string, std::string> o;
+  if (!readOptions(args, 2, kNoticeOptions, o, err)) return 2;
+  auto id = optionOf(o, "--id");
+  if (!id) {
+    err << "zenfall-server: notice edit needs --id\n";
+    return 2;
+  }
+  auto changes = readNoticeChanges(o, err);
+  if (!changes) return 2;
+  // Storing the notice unchanged would still make it the one shown.
+  if (changes->empty()) {
+    err << "zenfall-server: notice edit needs one of --url, --content, --times, --bl1 or --bl2\n";
+    return 2;
+  }
+  Database db(dbOf(o));
+  const std::vector<Notice> stored = listNotices(db);
+  auto it = std::find_if(stored.begin(), stored.end(), [&](const Notice& s) { return s.id == *id; });
+  if (it == stored.end()) {
+    err << "zenfall-server: no notice " << *id << "\n";
+    return 1;
+  }
+  Notice n = *it;
+  changes->applyTo(n);
+  if (auto why = noticeProblem(n)) {
+    err << "zenfall-server: " << *why << "\n";
+    return 2;
+  }
+  // Replaces the stored notice and makes it the one answered.
+  addNotice(db, n);
+  out << "notice " << n.id << " edited\n";
+  return 0;
+}
+
 // Here args[0] is the word "notice" and args[1] the verb, so each verb's options start at 2. Bad
-// arguments are reported before the database is opened, since opening creates a missing file.
+// arguments are reported before the database is opened, since opening creates a missing file. The
+// exception is edit, whose new values can only be judged together with the stored ones.
 int notice(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   if (args.size() < 2) {
-    err << "zenfall-server: notice wants add, list or remove\nTry 'zenfall-server --help'.\n";
+    err << "zenfall-server: notice wants add, edit, list or remove\nTry 'zenfall-server --help'.\n";
     return 2;
   }
   const std::string& verb = args[1];
   std::map<std::string, std::string> o;
   try {
-    if (verb == "add") {
-      if (!readOptions(args, 2, {"--db", "--id", "--url", "--content", "--times", "--bl1", "--bl2"}, o, err)) return 2;
-      for (const char* need : {"--id", "--url", "--content"})
-        if (!o.count(need)) {
-          err << "zenfall-server: notice add needs " << need << "\n";
-          return 2;
-        }
-      // The 1 and the two labels are the defaults for --times, --bl1 and --bl2, replaced below
-      // when those are given.
-      Notice n{o["--id"], 1, o["--url"], o["--content"], "はい", "いいえ"};
-      if (o.count("--times")) {
-        auto t = wholeNumber(o["--times"]);
-        if (!t) {
-          err << "zenfall-server: --times wants a whole number\n";
-          return 2;
-        }
-        n.idtimes = *t;
-      }
-      if (o.count("--bl1")) n.bl1 = o["--bl1"];
-      if (o.count("--bl2")) n.bl2 = o["--bl2"];
-      // The text returned is the reason for refusal; no value means the notice can be stored.
-      if (auto why = noticeProblem(n)) {
-        err << "zenfall-server: " << *why << "\n";
-        return 2;
-      }
-      Database db(dbOf(o));
-      addNotice(db, n);
-      out << "notice " << n.id << " added\n";
-      return 0;
-    }
+    if (verb == "add") return noticeAdd(args, out, err);
+    if (verb == "edit") return noticeEdit(args, out, err);
     if (verb == "list") {
       if (!readOptions(args, 2, {"--db"}, o, err)) return 2;
       Database db(dbOf(o));
@@ -226,7 +310,7 @@
     return 1;
   }
   // Every known verb has returned by now, so only an unknown one gets here.
-  err << "zenfall-server: notice wants add, list or remove, not '" << verb << "'\n";
+  err << "zenfall-server: notice wants add, edit, list or remove, not '" << verb << "'\n";
   return 2;
 }
 
